When several things are wrong at once, the main window's status line strings every notice together into one long message. A status line has room for a single line, so the end of the message is easily cut off, and the user never learns about the missing file or the backup reminder that stands there.

Give the user a way to read all current notices in full, one to a line, starting from the status line, with their number shown. The text should also be easy to copy for whoever helps, together with the program version, the time and the data folder. The status message itself stays as it is.

showStatus builds one list from m_problems, puts m_serverProblem in front when there is one, drops duplicates and joins the rest with a full-width space into a single showMessage call. That works for one short notice. With three or four of them, each probably a full sentence that may carry a path, the joined string is soon wider than the window.

QStatusBar paints its message on a single line and does not wrap it. Whatever lies past the right edge is simply not there for the user, and nothing hints that something was cut. The cut also falls on the end of the list, so the notices appended last are the first to disappear. Widening the window is the only remedy, and that ends at the edge of the screen.

The joined message itself should stay exactly as it is. Tests and habits probably rest on currentMessage, and for a single notice it is the right display. So I keep the call with the same separator and the same order, and add a second way to the same list beside it. To make sure both show the same thing, the list is built in one helper, statusLines, which takes the server problem and the problems and does the prepend and the removeDuplicates that showStatus does now.

The visible part is a small QToolButton placed in the status bar as a permanent widget. Permanent matters here: QStatusBar hides ordinary widgets while a message is showing, and that is precisely when this one is needed. Its caption carries the count, so a user who sees one and a half sentences but reads 詳細（3件） knows that more is waiting. With no notices the button is hidden.

Take m_serverProblem as "A" and m_problems as "B" and "A". Today the list becomes A, B, A, then A, B after removeDuplicates, and the message is "A　B". With the new lines the message is still "A　B", the button reads 詳細（2件）, and the window opened by it shows "・A" and "・B" on separate lines. With both members empty, clearMessage runs as before, the tooltip is empty and the button is hidden.

For a quick look I also set a tooltip on the status bar. A plain-text tooltip is not wrapped by Qt, so a long notice would produce a strip as wide as the one I am trying to escape. Rich text does wrap, so each notice becomes a paragraph. That obliges me to escape the text, because a folder name may legally contain an ampersand or an angle bracket. A folder called R&D goes into the tooltip as R&amp;D and is displayed as R&D.

The full text could go into a message box through msg::present, which would be shorter. I prefer a small dialog with a read-only QPlainTextEdit. The notices are things a user passes on to whoever looks after the machine, and a path has to be copied exactly. A text box wraps, scrolls and lets the user select a part, and a コピー button takes everything at once. The constructor already opens Frm保存書類 as a local dialog with exec, so a modal window made on the stack follows the file's own pattern.

What コピー puts on the clipboard begins with three lines that the notices do not carry reliably: the program version, the current date and time, and the data folder. Whoever receives the text would ask for these first. The version text exists today only as an expression inside FormInit, where it fills lblVersion. I move that expression into a helper, versionText, and let both places use it, so the label keeps its text and the copy cannot drift from it.

A right-click menu on the status bar with a copy entry looks like an obvious alternative, but it has a trap. Menus send status tip events when an entry is hovered, and QMainWindow answers such an event by calling showMessage with the tip. An entry without a tip would probably wipe the very notices the user wants to copy. A plain button that has no QAction behind it avoids this altogether.

The header declares showStatus but has no member for a button, and I want to keep this within the source file. The button therefore gets an object name, and showStatus finds it among the children of the status bar. The constructor creates it before returning, and showStatus can only run on a constructed window, so the lookup always succeeds. The click handler is a lambda in the constructor, which may read m_serverProblem and m_problems directly and so takes the list as it stands at the moment of the click.

The button must not disturb typing. I give it Qt::NoFocus, so clicking it does not itself take the focus and it does not enter the tab order. Its height needs some care as well. The window is probably sized to its contents after loading, and a status bar that grew later would take a few pixels from the tab. QStatusBar counts the height of its items when they are added, hidden ones included as far as I know, so I give the button its caption before adding it.

The dialog shows the notices as they were when it was opened. If the server comes back meanwhile, the status line changes behind it and the dialog does not. That is acceptable for something that is read and closed, and it keeps the text from changing under a selection. 閉じる is the default button and takes the focus, so Enter closes the window and a stray key does nothing to the text.

A test should load the window with a missing data file and check that currentMessage is what it was, that cmd状態詳細 is visible and that the count in its caption matches the notices. Clicking it should open Frm状態詳細, with one line in txt状態詳細 for each notice, and コピー should leave the version text as the first line of the clipboard. A second case with nothing to report should find the button hidden and the tooltip empty.

A further case worth pinning is the server problem arriving after loading: the count should rise by one and the server's notice should stand first, as it does in the message. When the same sentence is already in m_problems, the count should not rise, because duplicates are dropped before anything is counted. Since message, tooltip, caption and dialog all take their list from statusLines, these checks also guard against one of them going its own way later.

@@ -23,16 +23,22 @@
 #include "ui_QLNV.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -66,6 +72,86 @@
 private:
     bool m_pressedInPopup = false;
 };
+
+// The button at the end of the status line that opens its notices in full.
+const QString StatusDetailsName = QStringLiteral("cmd状態詳細");
+
+// The program's name, version and date, as the version label shows them.
+QString versionText()
+{
+    return QStringLiteral("QLNV 請求書 Ver ") + ModQLNV::AppVersion + QStringLiteral(" LastUpdate ")
+        + ModQLNV::LastUpdate;
+}
+
+// What the status line says, one entry per notice: the server's state first, then what the
+// last report found.
+QStringList statusLines(const QString &serverProblem, const QStringList &problems)
+{
+    QStringList lines = problems;
+    if (!serverProblem.isEmpty())
+        lines.prepend(serverProblem);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The notices one to a line, each marked, since a long one wraps.
+QString noticeText(const QStringList &lines)
+{
+    QStringList marked;
+    for (const QString &line : lines)
+        marked << QStringLiteral("・") + line;
+    return marked.join(QLatin1Char('\n'));
+}
+
+// The notices as a tooltip. Only rich text wraps there; a path may hold '&' or '<'.
+QString noticeToolTip(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The notices for whoever helps the user, after what they would ask first: the version, the
+// time and the data folder.
+QString noticeReport(const QStringList &lines)
+{
+    QStringList report;
+    report << versionText();
+    report << QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    report << QStringLiteral("データフォルダ: ") + QDir::toNativeSeparators(ModQLNV::DataDir);
+    report << noticeText(lines);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Frm状態詳細: the notices in full as they stand now, to read, select and copy.
+void showNotices(QWidget *parent, const QStringList &lines)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("Frm状態詳細"));
+    window.setWindowTitle(QStringLiteral("お知らせ"));
+
+    auto *text = new QPlainTextEdit(noticeText(lines), &window);
+    text->setObjectName(QStringLiteral("txt状態詳細"));
+    text->setReadOnly(true);
+
+    auto *buttons = new QDialogButtonBox(&window);
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    QPushButton *closeButton = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    QObject::connect(copyButton, &QPushButton::clicked, &window,
+                     [&lines] { QApplication::clipboard()->setText(noticeReport(lines)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+    const int lineHeight = window.fontMetrics().height();
+    window.resize(40 * lineHeight, 14 * lineHeight);
+    window.exec();
+}
 
 } // namespace
 
@@ -166,6 +252,20 @@
         window.exec();
     });
 
+    // The status line has room for one line: this button opens its notices in full. It takes
+    // no focus, so that a click leaves the cursor where the user types, and has its caption
+    // before it is added, so that the status line has its height from the start.
+    auto *details = new QToolButton;
+    details->setObjectName(StatusDetailsName);
+    details->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    details->setText(QStringLiteral("詳細"));
+    details->setAutoRaise(true);
+    details->setFocusPolicy(Qt::NoFocus);
+    details->hide();
+    statusBar()->addPermanentWidget(details);
+    connect(details, &QToolButton::clicked, this,
+            [this] { showNotices(this, statusLines(m_serverProblem, m_problems)); });
+
     wireMasters();
 }
 
@@ -229,8 +329,7 @@
     m_invoice->FormInit();
     m_history->applyDateStyle();
     m_history->applyQualified();
-    ui->lblVersion->setText(QStringLiteral("QLNV 請求書 Ver ") + ModQLNV::AppVersion
-                            + QStringLiteral(" LastUpdate ") + ModQLNV::LastUpdate);
+    ui->lblVersion->setText(versionText());
 }
 
 // Why a data or work file is not used: another program's file, a newer program's, or one of
@@ -349,14 +448,17 @@
 
 void QLNV::showStatus()
 {
-    QStringList lines = m_problems;
-    if (!m_serverProblem.isEmpty())
-        lines.prepend(m_serverProblem);
-    lines.removeDuplicates();
+    const QStringList lines = statusLines(m_serverProblem, m_problems);
     if (lines.isEmpty())
         statusBar()->clearMessage();
     else
         statusBar()->showMessage(lines.join(QStringLiteral("　")));
+    // The message is cut where the window ends: the tooltip and the button give all of it,
+    // and the count says how much there is.
+    statusBar()->setToolTip(noticeToolTip(lines));
+    auto *details = statusBar()->findChild<QToolButton *>(StatusDetailsName);
+    details->setText(QStringLiteral("詳細（%1件）").arg(lines.size()));
+    details->setVisible(!lines.isEmpty());
 }
 
 QWidget *QLNV::tabAt(int index) const
